Parsing a save can also report the line on which each key and the end line stood, and messages about bad values depend on those numbers. The save file tests check the parsed values but never these positions, so a wrong line number would go unnoticed. Please cover them for a save the game writes and for a hand-edited one with its keys out of order.

SaveFile::Parse takes an optional fourth argument, a SaveFile::Lines, which holds a line number for each key and one for the end line. SaveFile::CheckForGame takes the same structure to name the line of a value that cannot belong to a game. No test asks for it today. The round-trip test compares every value with it->second == value, but a parser that gave every key line 1 would still satisfy that comparison. A person fixing a save by hand would then be sent to the wrong line.

The round-trip test is a good place for the first check, because text and values are already there and Write puts one key on each line in key order. Iterating over values therefore gives the expected numbers directly: the first key is on line 2, after the header, each following key is one line further down, and the end line is at values.size() + 2. These keys include one with a newline in it, which Write escapes, so the check also shows that such a key takes up one line and is recorded under its decoded name. I parse the text a second time for this rather than adding the argument to the existing call. That keeps the successful parse without Lines covered, and comparing again with back shows that asking for positions does not alter the values. The comparison of the two maps uses StoredValue's own equality, which compares floats by bit pattern, so NaN entries do not break it.

That check alone cannot tell real positions from numbers assigned in key order, since the two agree in any text that Write produces. A second test therefore needs a text whose keys are out of order. I put SHAFTS_COUNT on line 2, Gold on line 3 and Note on line 4, with the end line on line 5. Numbering by key order would give Gold 2, Note 3 and SHAFTS_COUNT 4, so all three entries would differ from the expected map. Today the same mistake passes without any failure.

The Note line covers two more cases. Its key is spelled with a hex escape, No\x74e, and must be recorded as Note, because a caller looks it up by the name it has in the parsed values. Its text contains an escaped newline, which must not count as a line break; if it did, the end line would be reported as 6 instead of 5. Comparing the whole map also catches surplus keys, which separate lookups would miss.

I only pin down what Lines holds after a successful parse. Its contents after a refused file are not promised by its description, so a test should not fix them. The numbers start at 1, matching the "line N" form of the error messages. No new include is needed, since the expected map can take its type from SaveFile::Lines::keys.

@@ -101,6 +101,21 @@
         // which a NaN differs even from itself.
         EXPECT_TRUE(it->second == value) << "key " << key << " in\n" << text;
     }
+    // Write puts one key on each line in key order, after the header on line 1. A newline inside a
+    // key or text is escaped, so it must not shift the lines that follow.
+    StoredValues again;
+    SaveFile::Lines lines;
+    ASSERT_TRUE(SaveFile::Parse(text, again, error, &lines)) << error;
+    EXPECT_TRUE(again == back);
+    EXPECT_EQ(lines.keys.size(), values.size());
+    size_t line = 2;
+    for (const auto& entry : values) {
+        const auto it = lines.keys.find(entry.first);
+        ASSERT_NE(it, lines.keys.end()) << entry.first;
+        EXPECT_EQ(it->second, line) << entry.first;
+        ++line;
+    }
+    EXPECT_EQ(lines.end, values.size() + 2);
     // Plain text: only the newlines between entries, no raw control byte.
     for (const char c : text) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\n') << int(c);
 }
@@ -123,6 +138,26 @@
     // The doubled backslashes in the C++ literal put the escapes themselves into the file, so it
     // is Parse that turns 41 and 42 hex into A and B.
     EXPECT_TRUE(back.at("Note") == StoredValue::Text("AB"));
+}
+
+// The reported lines are those of the text itself, so the keys are out of order here: numbering
+// them in key order would give other results.
+TEST(SaveFile, TellsOnWhichLineEachKeyStood) {
+    StoredValues back;
+    std::string error;
+    SaveFile::Lines lines;
+    // The last key is spelled with an escape but must be listed under its decoded name, Note.
+    ASSERT_TRUE(
+        SaveFile::Parse("pizza-tower-save 1\n"
+                        "int \"SHAFTS_COUNT\" 7\n"
+                        "float \"Gold\" 1234.5\n"
+                        "string \"No\\x74e\" \"one\\ntwo\"\n"
+                        "end 3\n",
+                        back, error, &lines))
+        << error;
+    const decltype(SaveFile::Lines::keys) expected = {{"SHAFTS_COUNT", 2u}, {"Gold", 3u}, {"Note", 4u}};
+    EXPECT_EQ(lines.keys, expected);
+    EXPECT_EQ(lines.end, 5u);
 }
 
 // Each is refused as a whole, with the line at fault and nothing given back.
